The shared test main can narrow a run with "-area" and "-class", but the names those options accept can only be found by searching the sources for registrations. Please add a "-list" option that prints the registered classes instead of running them: one line per class, holding its area, a tab and its name, in the order in which they would run. "-area" and "-class" should narrow the list just as they narrow a run, and "-list" should work in any option position, including last. A selection that matches no class should still exit with 1.

The main sorts the registered entries by name, filters them against `onlyClasses` and `onlyAreas`, and hands each survivor to `QTest::qExec`. Both filters need exact names: a class name is the one given to `HALVO_TEST`, and an area is the folder that `areaOf` takes from the entry's source path. The program holds both facts for every entry, but it has no way to print them. Someone who wants to pick one area has to look in the source tree, and a wrong guess only gives an exit status of 1.

Qt Test has its own options for showing the functions inside a class, but it knows nothing of the registry, because it receives one object at a time. Reaching those options also means constructing the test objects first. The listing therefore belongs in this main, and it can work from `name` and `file` alone without calling `make`. That keeps it cheap, and a test class with a heavy constructor cannot get in its way.

The list has to agree with what a run would do, so I don't want a second copy of the two filter conditions. At present they sit inside the run loop as `continue` statements. I move them unchanged into a helper, `pickedTests`, which returns the chosen entries, and both the listing and the run use its result. The sort stays where it is, ahead of the filtering, so the picked entries keep name order. Copying the entries is fine here: each one is two pointers and a `std::function`, and it happens once per process.

Argument parsing needs more care than an extra branch. The loop runs while `i + 1 < args.size()`, which suits options that take a value but means the last argument is never examined. With `-area canvas -list`, the first pass removes `-area` and its value, leaving the program name and `-list`. Then `i` is 1, the size is 2, and the loop stops. The flag would be left in `args` and go to Qt Test, which probably rejects it as an unknown option.

So the loop has to visit every argument, and the check for a following value moves to the two options that need one. A trailing `-class` or `-area` with no value must still fall through to the final `else` and stay in `args`, since that is what happens to it today in a run. The new `hasValue` condition gives exactly that. With the same example, the second pass now sees `-list` at index 1, sets `listOnly` and removes it, so the picked classes are printed and nothing runs.

One consequence is that `-class -list` treats `-list` as the value of `-class`, because an option that takes a value consumes whatever comes next. That is how the present loop treats any following argument, and I leave it so. When listing, whatever remains in `args` for Qt Test has no effect, because `qExec` is never called. A test function name next to `-list` therefore does not narrow the output, which is reasonable for a list of classes.

For the output I use one line per class, with the area, a tab and the name. Both columns can be passed straight back to `-area` and `-class`, and a tab is easy for a script to split on. Take an entry named `TestCanvas` whose file is in a folder called `canvas`: it prints as `canvas`, a tab, then `TestCanvas`. I print no heading or count, since either would have to be stripped again by anyone reading the list from a script. A `QTextStream` on `stdout` takes the `QString` from `areaOf` directly and flushes when it goes out of scope at the end of the helper.

The exit status follows the rule already stated at the end of the main, that a selection matching nothing is a mistake. The listing returns 1 when `picked` is empty and 0 otherwise. For a run, `run` was incremented once per executed entry, so `run > 0` is the same condition as `picked` not being empty, and the counter can go. The listing may return before the wait on the thread pool, because no test has run and so none has queued work there.

A check of this should pin down that `-list` gives the same lines before and after `-area canvas`, that they are in name order, and that no test object is made. It should also confirm that an unknown area prints nothing and exits with 1, and that a run without `-list` picks the same classes as before. The comment above `main` needs to describe the option too, since it is where the program's own arguments are explained.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace halvo::test {
@@ -30,11 +32,37 @@
     return QFileInfo(QString::fromUtf8(entry.file)).dir().dirName();
 }
 
+// The tests that both lists allow, in their given order. An empty list allows
+// every test.
+std::vector<halvo::test::TestEntry> pickedTests(const std::vector<halvo::test::TestEntry> &tests,
+                                                const QStringList &onlyClasses,
+                                                const QStringList &onlyAreas)
+{
+    std::vector<halvo::test::TestEntry> picked;
+    for (const auto &entry : tests) {
+        if (!onlyClasses.isEmpty() && !onlyClasses.contains(QLatin1String(entry.name)))
+            continue;
+        if (!onlyAreas.isEmpty() && !onlyAreas.contains(areaOf(entry)))
+            continue;
+        picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Prints a line per test: its area, a tab and its class name.
+void listTests(const std::vector<halvo::test::TestEntry> &tests)
+{
+    QTextStream out(stdout);
+    for (const auto &entry : tests)
+        out << areaOf(entry) << '\t' << QLatin1String(entry.name) << '\n';
+}
+
 } // namespace
 
 // Runs the registered classes. "-area folder" and "-class Name" (both
-// repeatable) pick areas and classes; all other arguments go to Qt Test
-// unchanged, e.g. a test function name.
+// repeatable) pick areas and classes; "-list" prints the picked classes with
+// their areas and runs none. All other arguments go to Qt Test unchanged, e.g.
+// a test function name.
 int main(int argc, char **argv)
 {
 #ifdef QT_WIDGETS_LIB
@@ -47,11 +75,16 @@
     QStringList args = app.arguments();
     QStringList onlyClasses;
     QStringList onlyAreas;
-    for (qsizetype i = 1; i + 1 < args.size();) {
-        if (args[i] == QLatin1String("-class")) {
+    bool listOnly = false;
+    for (qsizetype i = 1; i < args.size();) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("-list")) {
+            listOnly = true;
+            args.removeAt(i);
+        } else if (hasValue && args[i] == QLatin1String("-class")) {
             onlyClasses << args[i + 1];
             args.remove(i, 2);
-        } else if (args[i] == QLatin1String("-area")) {
+        } else if (hasValue && args[i] == QLatin1String("-area")) {
             onlyAreas << args[i + 1];
             args.remove(i, 2);
         } else {
@@ -61,16 +94,15 @@
     auto &tests = halvo::test::registeredTests();
     std::sort(tests.begin(), tests.end(),
               [](const auto &a, const auto &b) { return qstrcmp(a.name, b.name) < 0; });
+    const auto picked = pickedTests(tests, onlyClasses, onlyAreas);
+    if (listOnly) {
+        listTests(picked);
+        return picked.empty() ? 1 : 0;
+    }
     int failures = 0;
-    int run = 0;
-    for (const auto &entry : tests) {
-        if (!onlyClasses.isEmpty() && !onlyClasses.contains(QLatin1String(entry.name)))
-            continue;
-        if (!onlyAreas.isEmpty() && !onlyAreas.contains(areaOf(entry)))
-            continue;
+    for (const auto &entry : picked) {
         std::unique_ptr<QObject> object(entry.make());
         failures += QTest::qExec(object.get(), args);
-        ++run;
     }
     // Work still on the pool's threads (a replaced workspace let go, a file
     // read's clean-up) ends while the application is whole: left to the
@@ -79,5 +111,5 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A selection that matches nothing is a mistake, not a pass.
-    return failures == 0 && run > 0 ? 0 : 1;
+    return failures == 0 && !picked.empty() ? 0 : 1;
 }
